The side-by-side test for the product and test-variant builds only compares bundles and one display name. It should also show that, with both loaded, each class record makes families through its own build's factory, and that releasing the product's family leaves the variant's usable.

With both builds loaded, the test checks that the variant's bundle exists, that its address differs from the product's, and that the display names of class record 1 match. All of that is constant data. No family is created in these lines, so a mix-up in which one build's record leads to the other build's factory goes unnoticed here. That matters because the host uses the bundle precisely to reach the factory and get a DeviceFamilyManagerInterface from it.

I give LoadedPlugin a makeFamily member that takes a record index, looks up the bundle for kClassInfoBundleVersion and calls that record's factory with kDeviceFamilyManagerCode. The cast from the factory's void pointer then sits in one place instead of being written out for both builds, and it has to name exactly DeviceFamilyManagerInterface. When bundle() answers null, makeFamily answers null too, so the helper itself never reads a class record through a null bundle. The index is not range-checked, which suits a test helper called with fixed indices. The caller owns the result and has to call release() while the LoadedPlugin still exists.

For each record I first compare the two factory pointers. Two separately loaded libraries should hold their own code, so equal pointers would mean that the builds share a factory. Then I make one family from each build, release the product's, and ask the variant's for its device count. I expect 0, because neither family has been attached to a host and so has probably had no chance to find devices. The order is deliberate: release() destroys a family, and the variant's family must still answer after the product's is gone.

For index 0, the present lines check nothing about the record. The new lines require different factories, two non-null families and a count of 0 from the variant's family after the product's release. Index 1 gets the same checks in addition to the display name comparison it already has. I leave getFlags and getModelName out, since the variant carries generated images and I would have to check first whether they affect those answers.

@@ -27,6 +27,13 @@
   const ClassInfoBundle* bundle(int32_t version) const {
     auto entry = reinterpret_cast<const ClassInfoBundle* (*)(int32_t)>(symbol("CoreGetClassInfoBundle"));
     return entry != nullptr ? entry(version) : nullptr;
+  }
+  // Makes a family with the factory of the class record at index, or answers null without a bundle.
+  // The caller releases the family while this object still exists.
+  DeviceFamilyManagerInterface* makeFamily(int index) const {
+    const ClassInfoBundle* offered = bundle(kClassInfoBundleVersion);
+    if (offered == nullptr) return nullptr;
+    return static_cast<DeviceFamilyManagerInterface*>(offered->classes[index]->factory(kDeviceFamilyManagerCode));
   }
   bool loaded() const { return handle_ != nullptr; }
 
@@ -100,6 +107,18 @@
   ASSERT_NE(variant.bundle(100), nullptr);
   EXPECT_NE(variant.bundle(100), product.bundle(100));
   EXPECT_STREQ(variant.bundle(100)->classes[1]->displayName, product.bundle(100)->classes[1]->displayName);
+  for (int i = 0; i < 2; ++i) {
+    // Equal factories would mean that one build hands out the other's code.
+    EXPECT_NE(variant.bundle(100)->classes[i]->factory, product.bundle(100)->classes[i]->factory) << i;
+    DeviceFamilyManagerInterface* productFamily = product.makeFamily(i);
+    DeviceFamilyManagerInterface* variantFamily = variant.makeFamily(i);
+    ASSERT_NE(productFamily, nullptr) << i;
+    ASSERT_NE(variantFamily, nullptr) << i;
+    // The variant's family has to keep answering after the product's is destroyed.
+    productFamily->release();
+    EXPECT_EQ(variantFamily->getDeviceCount(), 0) << i;
+    variantFamily->release();
+  }
 }
 
 }  // namespace
